The PNG tests cannot tell if red and blue are swapped or if the picture is upside down. The only accepted in-memory sample is one fuchsia pixel, and the skin comparison gets its expected pixels from the same decoder it checks. Bitmaps are likewise read back only with our own code. We want decoded pixels checked against known colours in a picture of several rows, with and without PNG row filters, and bitmap pixels checked as GDI reads them. The refusal test should also cover grey with alpha and 16-bit RGBA.

The one picture that the decoder tests accept from memory is `kFuchsia`, a single pixel of value 0xFF00FF. The comment beside that check admits the weakness: fuchsia reads the same with red and blue swapped. A single pixel also has no second column and no second row, so it says nothing about the order in which pixels and rows arrive.

The skin test does not close this gap. Its `expected` pixels come from `DecodePng` as well, so a consistent mistake in the decoder probably appears in both `decoded` and `expected`, and the comparison still succeeds. The decoder needs at least one picture whose colours are written down independently of it.

The bitmaps have the same problem one step later. The test compares `PixelsOf(bitmap.get())` with `expected.Data`, and does the same for each bitmap that `BitmapOf` makes. If `BitmapOf` wrote the rows in reverse and `PixelsOf` read them in reverse, the two mistakes would cancel. A reader that is not part of this program has to look at the bitmap.

A concrete pixel shows the difference. Take one stored as the bytes 0x10, 0x20, 0x30. A correct decoder gives 0x102030, and one that swaps red and blue gives 0x302010. With the fuchsia pixel both decoders give 0xFF00FF, so the present check passes for either. With the new picture the swapped value differs from the first entry of `kPicture`, and the check fails.

I want a picture of two columns and four rows in which no two pixels are alike. A flip of the rows, a flip of the columns or a swap of channels then changes `Data`. Having unequal width and height also means that exchanged dimensions are caught by the two size checks before the pixels are compared.

The existing samples are complete PNG files written as byte tables. I could add more of those, but a reader cannot see from such a table which colours are inside, because the pixel data is compressed. It is clearer to build the PNG in the test from visible scanlines. `MakePng` therefore takes the size, bit depth, colour type and scanlines, and writes the signature, the header chunk, the data chunk and the end chunk.

The builder needs no compression library. Deflate allows a stored block, which holds its bytes unchanged after a length and the complement of that length. The four rows are seven bytes each, one filter byte and six colour bytes, which makes 28 bytes. The length field is then 0x1C, 0x00 and its complement is 0xE3, 0xFF. I keep the length in one byte, so the scanlines may hold at most 255 bytes, and the comment on the function says so.

The checksums have to be right, because a strict decoder rejects a chunk with a wrong CRC or a zlib stream with a wrong Adler-32. Both are short loops, so I compute them instead of storing constants. The CRC covers the type and the data of a chunk but not its length, which is why `AppendChunk` remembers where the type starts. The Adler-32 value covers the scanlines including their filter bytes.

PNG encoders usually filter rows, and the skin's files may well use filters, so unfiltered rows alone would leave that step unverified. The second case stores the same picture with the Sub, Up, Average and Paeth filters, one for each row. Both cases must give the same eight pixels, so one expected picture serves them both.

The filtered bytes can be followed by hand. In the first row the second pixel is 0x405060 and its left neighbour is 0x102030, so Sub stores 0x30 three times. In the third row the last pixel has red 0x01, with 0xD0 to the left and 0xA0 above. Their average is 0xB8, and 0x01 minus 0xB8 wraps around to 0x49, which is the stored byte. That row therefore also checks that the addition wraps at 256.

For the bitmaps I let GDI do the reading. `DrawnPixel` selects the bitmap into a memory device context, calls `GetPixel` and converts the `COLORREF` with `PixelOf`, because a `COLORREF` keeps red in its low byte while `Pixels` keeps blue there. `SelectScope` restores the old bitmap before `DeleteDC` runs. A failed read returns `CLR_INVALID` unconverted, since `PixelOf` would turn it into 0xFFFFFF, which is a legitimate white pixel.

The small picture is cheap enough to check pixel by pixel for both values of `BitmapUse`. At 24 bits a row of two pixels takes six bytes and is padded to eight, so a wrong row stride would show up as well. For the skin's pictures I read only corners: two of the bitmap from `LoadBitmapResource`, and the top left one of each bitmap made at 24 and 32 bits. Calling `GetPixel` on whole pictures would repeat what the small test settles, while the full `PixelsOf` comparisons stay in place.

The refusal test covers RGBA and grey at 8 bits and RGB at 16 bits, besides broken data. With the builder at hand I add grey with alpha and 16-bit RGBA. The contract of `DecodePng` is an 8-bit PNG without alpha, and both kinds fall outside it, so an empty picture is the right expectation. They come from the same builder as the accepted pictures, so a refusal points to the kind of PNG and not to a malformed file.

Two comments need care. The one at the fuchsia check should say that the following test settles the channel order, and the opening comment should explain why known colours are needed before the skin comparison. No existing check is loosened. All the new expectations follow from the PNG format, from the documented layout 0x00RRGGBB with rows top to bottom, and from how GDI addresses a bitmap from its top left corner.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte arrays held in memory to the PNG decoder, then compares the pictures built into the
  * exe with the PNG files of the skin folder. Accepted and refused input come first, because the
- * last test uses the same decoder to read its expected pixels. From there each picture goes file
- * to pixels, resource to pixels, and pixels to bitmaps and back, and the pixel data must be equal
- * at each stage.
+ * last test uses the same decoder to read its expected pixels: channels or rows in a wrong order
+ * would be wrong on both sides there. So colours written out here check the order first, in the
+ * decoder and in the bitmaps. From there each picture goes file to pixels, resource to pixels, and
+ * pixels to bitmaps and back, and the pixel data must be equal at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     return std::as_bytes(std::span(data.data(), data.size()));
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// A PNG of the given kind. `scanlines` holds the rows, each led by its filter byte, 255 bytes at
+// most: they go into one stored deflate block, so no compressor is needed.
+std::vector<unsigned char> MakePng(std::uint32_t width, std::uint32_t height, unsigned char depth,
+                                   unsigned char colourType, const std::vector<unsigned char>& scanlines) {
+    std::vector<unsigned char> header;
+    AppendNumber(header, width);
+    AppendNumber(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    const auto length = static_cast<unsigned char>(scanlines.size());
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01, length, 0x00, static_cast<unsigned char>(~length), 0xFF};
+    data.insert(data.end(), scanlines.begin(), scanlines.end());
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const unsigned char byte : scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(data, b << 16 | a);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // One fuchsia pixel, 8-bit RGB: the kind the build packs the skin into.
 const std::vector<unsigned char> kFuchsia = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -41,8 +87,31 @@
     ASSERT_EQ(pixels.Width, 1);
     ASSERT_EQ(pixels.Height, 1);
     // A pixel is 0xRRGGBB with the top byte zero. Fuchsia reads the same with red and blue
-    // swapped, so this value alone does not prove the channel order.
+    // swapped, so this value alone does not prove the channel order; the next test does.
     EXPECT_EQ(pixels.At(0, 0), 0xFF00FFu);
+}
+
+// No two pixels alike, so any flip or swap of channels shows.
+const gw::Pixels kPicture = {
+    2, 4, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x0A0B0C, 0xFEDCBA}};
+
+TEST(Png, KeepsChannelsAndRowsInOrder) {
+    const std::vector<unsigned char> plain = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                                              0, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,  //
+                                              0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03,  //
+                                              0, 0x0A, 0x0B, 0x0C, 0xFE, 0xDC, 0xBA};
+    // The same picture, its rows filtered by Sub, Up, Average and Paeth.
+    const std::vector<unsigned char> filtered = {1, 0x10, 0x20, 0x30, 0x30, 0x30, 0x30,  //
+                                                 2, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60,  //
+                                                 3, 0x98, 0xA0, 0xA8, 0x49, 0x3A, 0x2B,  //
+                                                 4, 0x3A, 0x2B, 0x1C, 0xFD, 0xDA, 0xB7};
+    for (const auto& scanlines : {plain, filtered}) {
+        const gw::Pixels pixels = gw::DecodePng(Bytes(MakePng(2, 4, 8, 2, scanlines)));
+        const int filter = scanlines.front();
+        ASSERT_EQ(pixels.Width, kPicture.Width) << "first filter " << filter;
+        ASSERT_EQ(pixels.Height, kPicture.Height) << "first filter " << filter;
+        EXPECT_EQ(pixels.Data, kPicture.Data) << "first filter " << filter;
+    }
 }
 
 TEST(Png, RefusesWhatIsNotAnEightBitRgbPng) {
@@ -67,6 +136,10 @@
     // the data breaking off.
     const std::vector<unsigned char> truncated(kFuchsia.begin(), kFuchsia.begin() + 45);
     const std::vector<unsigned char> garbage = {'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Well-formed, from the builder of the accepted pictures: only their kind is wrong.
+    const std::vector<unsigned char> greyAlpha = MakePng(1, 1, 8, 4, {0, 0x80, 0xFF});
+    const std::vector<unsigned char> rgba16 =
+        MakePng(1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF});
     struct Case {
         const char* what;
         // A reference, so the arrays must be declared before the table and outlive it.
@@ -74,13 +147,39 @@
     };
     const std::vector<unsigned char> empty;
     const Case cases[] = {{"RGBA", rgba},           {"grey", grey},      {"16-bit RGB", rgb16},
-                          {"truncated", truncated}, {"no PNG", garbage}, {"empty", empty}};
+                          {"truncated", truncated}, {"no PNG", garbage}, {"empty", empty},
+                          {"grey with alpha", greyAlpha}, {"16-bit RGBA", rgba16}};
     for (const Case& c : cases) {
         const gw::Pixels pixels = gw::DecodePng(Bytes(c.data));
         // A zero width is the sign of failure that callers test, and no pixels may be left behind
         // with it.
         EXPECT_EQ(pixels.Width, 0) << c.what;
         EXPECT_TRUE(pixels.Data.empty()) << c.what;
+    }
+}
+
+// The pixel GDI itself finds in a bitmap, as a value of `Pixels`; `CLR_INVALID`, which is no such
+// value, when it finds none.
+std::uint32_t DrawnPixel(HBITMAP bitmap, int x, int y) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    COLORREF colour = CLR_INVALID;
+    {
+        const gw::SelectScope selected(dc, bitmap);
+        colour = GetPixel(dc, x, y);
+    }
+    DeleteDC(dc);
+    return colour == CLR_INVALID ? colour : gw::PixelOf(colour);
+}
+
+TEST(Png, BitmapsShowEachPixelInItsPlace) {
+    for (const gw::BitmapUse use : {gw::BitmapUse::SystemControl, gw::BitmapUse::FormDrawing}) {
+        gw::UniqueBitmap bitmap = gw::BitmapOf(kPicture, use);
+        ASSERT_TRUE(bitmap);
+        for (int y = 0; y < kPicture.Height; ++y) {
+            for (int x = 0; x < kPicture.Width; ++x) {
+                EXPECT_EQ(DrawnPixel(bitmap.get(), x, y), kPicture.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -116,6 +215,9 @@
             gw::UniqueBitmap bitmap = gw::LoadBitmapResource(name.c_str());
             ASSERT_TRUE(bitmap) << name;
             EXPECT_TRUE(gw::PixelsOf(bitmap.get()).Data == expected.Data) << name;
+            // `PixelsOf` could undo a mistake made in building the bitmap, so GDI reads corners too.
+            EXPECT_EQ(DrawnPixel(bitmap.get(), 0, 0), expected.At(0, 0)) << name;
+            EXPECT_EQ(DrawnPixel(bitmap.get(), expected.Width - 1, expected.Height - 1), expected.Data.back()) << name;
             // So does each kind of bitmap made of them, at the depth its use wants.
             for (const auto& [use, depth] : {std::pair{gw::BitmapUse::SystemControl, 24},
                                             std::pair{gw::BitmapUse::FormDrawing, 32}}) {
@@ -128,6 +230,7 @@
                 // Pixels read back must not depend on the depth: the unused fourth byte of a
                 // 32-bit pixel must not show up in `Data`.
                 EXPECT_TRUE(gw::PixelsOf(made.get()).Data == expected.Data) << name << " at " << depth << " bits";
+                EXPECT_EQ(DrawnPixel(made.get(), 0, 0), expected.At(0, 0)) << name << " at " << depth << " bits";
             }
         }
     }
